When a RESULTS job runs over more than one page, its later pages are hard to read. They go on with bare rows, and nothing says what the columns mean, because a table's title line is printed once, where the table starts. That title line can also end up alone at the foot of a page. Later pages are also two lines shorter than the first.

A results page that continues a table's rows should show that table's column titles again, titles should stay with their rows, and pages of one job should be equally long. Other tables must print as they do now.

In `MakePages` the heading pair has two branches. A plain table gets `lines[0]` and an underline on each page. In the results layout only page 1 gets a pair, the "Results for" line and a margin line. For `p` greater than 1 with `results` set, neither branch runs, so the body follows the header directly.

This causes two defects. The rows on a later page have no column titles, and the page is two lines shorter than page 1, so its footer sits two lines higher. The present comment even records the shorter pages. The two missing lines are exactly the room that a title line and an underline need, so titles can be repeated without taking anything from the body.

The plain branch cannot simply be reused, because a results job holds several tables: the results, a short headline and, when there is one, the spares. `lines[0]` is the title line of the first table only, and printing it above spares rows would be worse than printing nothing. The title has to come from the table that the page is actually in the middle of.

The information for that is already in the lines. `JobLines` passes the line's place within its own table to `SetLine`, so the index starts again at 0 for each table. A page whose first body line has a non-zero index begins inside a table, and walking back to the nearest index 0 finds that table's titles. I prefer this to giving `MakePages` the tables or a list of offsets, since its signature is declared in the header and has other users.

Take lines of at most 20 characters, where the layout comment gives `S` as 44, so `perPage` is 42. Let the first table have 10 lines, the headline 2, and the spares a title line and 60 rows, which makes 73 lines. Today page 1 takes positions 0 to 41 and ends with spares row 29. Page 2 then opens with row 30 directly under the header and has 4 + 42 + 8 = 54 lines, while page 1 has 56.

With the new code the page boundaries in that example stay where they are. Page 2 first prints the spares title line from position 12 and an underline, then rows 30 to 60 and 11 blank lines. Both pages have 56 lines, and the footer still says 2 pages.

The second weakness is a title line that falls on the last body line of a page. Suppose the first table has 39 lines, the headline 2, and the spares a title line and 10 rows. The spares title is then at position 41, the last body line of page 1, and all its rows are on page 2. Repeating the title on page 2 would make the rows readable, but the stray title at the foot of page 1 would remain.

I therefore end such a page one line earlier. In that example page 1 takes positions 0 to 40 and one blank line, and page 2 begins with the title line itself, followed by its 10 rows. Because page 2 starts at index 0 there is nothing to repeat, so its heading pair is two margin lines and the page keeps its full length.

Once a page can end early, the page count can no longer come from a division, and a running `next` no longer says where a page must stop. I compute the boundaries first, in `PageBreaks`, and derive `pageCount` from them. That also keeps "Page p of N" correct. With 42 spares rows in the last example the job has 84 lines, which is 2 pages today. It becomes 3, because the moved title pushes one row onto a third page, where that row stands under repeated titles.

The headline needs some care. It is a small table whose first line is a sentence and whose second line is blank, so its first line also has index 0. If a page broke between the two, a rule based on the index alone would repeat the sentence as if it were column titles. `RowsLeft` avoids this by asking whether any text remains before the next title line. It also looks past a blank row at the top of a page, so titles are still repeated when rows with text follow it.

The underline under repeated titles takes its length from the title line itself, not from the longest line of the job. The tables of a results job can differ in width, and the lines of one table are probably all equally long because their cells are padded per column. An underline of the job's full width could run well past a narrow table. The plain layout keeps `longest` as its length, so its output stays the same.

For plain tables the boundaries must match the old arithmetic. They start at line 1 and advance by `perPage` until the lines run out, which gives the same count as rounding `n - 1` up. A table with only a title line, or with no lines at all, still gives no pages. The early page end is tied to `results`, so it cannot affect the plain layout. An empty results job also gives no pages, as before.

The repeated title carries its own index, 0, and the underline carries -1, exactly as on plain pages. The printing code sizes its grid from the character count of the lines, and the repeated lines are no wider than the body lines of the job. Whether anything there relies on later results pages being shorter still has to be checked, but pages of equal length are probably easier for it.

Tests should pin a results job that breaks inside the spares table and check the title line, the underline, the first row after them and equal page sizes. A second case should put a title line on the last body position and check that it moves, including the example where the page count grows to 3. A third should break between the headline and its blank line and check that the sentence is not repeated. A plain table of several pages should come out unchanged.

@@ -3,7 +3,8 @@
  * tables side by side. TitledCopy gives each table printable titles, and PhasingPart may cut a
  * phasing table that is being printed into column parts. JobLines renders a job's tables as padded
  * text lines, and MakePages cuts those lines into pages with a header, a heading pair and a
- * numbered footer. PagesAsText joins the pages into one text. The page layout scales with the
+ * numbered footer. A results page that goes on with a table from the page before repeats that
+ * table's title line. PagesAsText joins the pages into one text. The page layout scales with the
  * longest line, so wider tables get wider margins and more lines per page.
  */
 #include "print/TablePages.h"
@@ -96,6 +97,47 @@
     // A negative count gives an empty string, so callers may pass a padding that works out below
     // zero.
     return std::string(static_cast<std::size_t>(std::max(0, n)), ' ');
+}
+
+// Whether the table that line `from` belongs to still has text from that line on. False when
+// `from` is a title line, which starts a table of its own, or is past the last line.
+bool RowsLeft(const std::vector<lineObj>& lines, std::size_t from)
+{
+    // Index 0 marks the title line of the next table. Blank lines alone do not count: the second
+    // line of the results' headline is one, and the headline is not to be repeated above it.
+    for (std::size_t i = from; i < lines.size() && lines[i].Index != 0; ++i)
+        if (lines[i].Line.find_first_not_of(' ') != std::string::npos)
+            return true;
+    return false;
+}
+
+// The title line of the table that a page starting at line `from` goes on with; nullptr when the
+// page starts with a title line or has no more text of the table begun before it.
+const lineObj* ContinuedTitles(const std::vector<lineObj>& lines, std::size_t from)
+{
+    if (!RowsLeft(lines, from))
+        return nullptr;
+    while (from > 0 && lines[from].Index != 0)
+        --from;
+    return &lines[from];
+}
+
+// Where the pages start in the lines, followed by the end of the last page: one entry more than
+// there are pages.
+std::vector<std::size_t> PageBreaks(const std::vector<lineObj>& lines, std::size_t perPage,
+                                    bool results)
+{
+    // Outside the results layout every page shows the title line in its heading pair, so the body
+    // of the first page starts past it.
+    std::vector<std::size_t> breaks = {results ? std::size_t{0} : std::size_t{1}};
+    while (breaks.back() < lines.size()) {
+        std::size_t end = std::min(breaks.back() + perPage, lines.size());
+        // A title line that would be the last of its page moves to the next one, to its rows.
+        if (results && lines[end - 1].Index == 0 && RowsLeft(lines, end))
+            --end;
+        breaks.push_back(end);
+    }
+    return breaks;
 }
 
 std::string ResultsCell(const PageSettings& s, int column, int row)
@@ -192,7 +234,8 @@
             }
             lineObj line;
             // The index is the line's place within its own table, so in a job of several tables it
-            // starts again at 0 for each table.
+            // starts again at 0 for each table. The page cut of a results job finds the title line
+            // of each table by it.
             line.SetLine(text, l);
             lines.push_back(std::move(line));
         }
@@ -207,7 +250,6 @@
     for (const lineObj& l : lines)
         longest = std::max(longest, Chars(l.Line));
     const int r = static_cast<int>(longest);
-    const int n = static_cast<int>(lines.size());
     // Lines longer than 30 characters use the landscape numbers. The scale s grows past 1 only
     // beyond 90 (landscape) or 60 (portrait) characters: for r = 180, s = 2 gives S = 60, a margin
     // of 20, 8 header lines and 16 footer lines; for r = 20, s = 1 gives S = 44, a margin of 10, 4
@@ -220,8 +262,10 @@
     const int F = std::max(8, CeilInt(8.0 * s));
     // Two of the S lines go to the heading pair and the rest to table lines.
     const int perPage = S - 2;
-    const int bodyLines = results ? n : n - 1;
-    const int pageCount = bodyLines <= 0 ? 0 : (bodyLines + perPage - 1) / perPage;
+    // Page p takes the lines from breaks[p - 1] up to, but not including, breaks[p].
+    const std::vector<std::size_t> breaks =
+        PageBreaks(lines, static_cast<std::size_t>(perPage), results);
+    const int pageCount = static_cast<int>(breaks.size()) - 1;
     const std::string margin = Blanks(M);
 
     auto add = [](PrintPage& page, const std::string& text, int index = -1) {
@@ -230,10 +274,16 @@
         page.push_back(std::move(l));
     };
 
+    // A table's title line, with its index, over an underline of `length` characters.
+    auto addTitles = [&](PrintPage& page, const lineObj& titles, std::size_t length) {
+        add(page, margin + titles.Line + Blanks(5), titles.Index);
+        add(page, margin + std::string(length, '_') + Blanks(5));
+    };
+
     std::vector<PrintPage> pages;
-    // next carries on across pages; outside the results layout it starts past the title line.
-    int next = results ? 0 : 1;
     for (int p = 1; p <= pageCount; ++p) {
+        const std::size_t first = breaks[static_cast<std::size_t>(p - 1)];
+        const std::size_t end = breaks[static_cast<std::size_t>(p)];
         PrintPage page;
         for (int h = 1; h <= H; ++h) {
             if (h == 2) {
@@ -248,28 +298,33 @@
                 add(page, " ");
             }
         }
-        // Each page of a plain table repeats the title line, with its index, over an underline as
-        // long as the longest line. In the results layout only page 1 gets a heading pair, with
-        // the run count from cell (1, 2) of the final results, so its later pages are two lines
-        // shorter.
+        // Every page has a heading pair, so the pages of a job are equally long. Each page of a
+        // plain table repeats the title line over an underline as long as the longest line. In the
+        // results layout page 1 shows the run count from cell (1, 2) of the final results.
         if (!results) {
-            add(page, margin + lines[0].Line + Blanks(5), lines[0].Index);
-            add(page, margin + std::string(longest, '_') + Blanks(5));
+            addTitles(page, lines[0], longest);
         } else if (p == 1) {
             add(page, margin + "Results for " + settings.ModelName + " Simulation.  Results from " +
                           ResultsCell(settings, 1, 2) + " run(s): ");
             add(page, margin);
-        }
-        // After the last table line, blank lines fill the body, so every page keeps perPage body
-        // lines.
+        } else if (const lineObj* titles = ContinuedTitles(lines, first)) {
+            // The page goes on with a table from the page before. The tables of the job differ in
+            // width, so the underline is as long as this table's own title line.
+            addTitles(page, *titles, Chars(titles->Line));
+        } else {
+            // The page starts with a table's own title line, or has only blank lines left of the
+            // table before: nothing to repeat.
+            add(page, margin);
+            add(page, margin);
+        }
+        // After the page's last table line, blank lines fill the body, so every page keeps perPage
+        // body lines.
         for (int b = 0; b < perPage; ++b) {
-            if (next < n) {
-                add(page, margin + lines[static_cast<std::size_t>(next)].Line + Blanks(5),
-                    lines[static_cast<std::size_t>(next)].Index);
-                ++next;
-            } else {
+            const std::size_t at = first + static_cast<std::size_t>(b);
+            if (at < end)
+                add(page, margin + lines[at].Line + Blanks(5), lines[at].Index);
+            else
                 add(page, " ");
-            }
         }
         for (int f = 1; f <= F; ++f) {
             if (f == 2)
